A "-" or "*" file record writes only its folder and id, yet the generator asks for room for every text the record holds and fetches all twelve of them first. A full record likewise asks for room for texts that are empty and are not written. Short records therefore demand far more buffer space than they use, and can overrun the room left in the stream's buffer for no reason. The room asked for a file record should follow what that record writes. The bytes written must stay exactly as they are today.

Both GenerateFile overloads get their space from RecordRoom before they write anything. RecordRoom adds up a fixed part and then, for each of the twelve texts, a comma and a quoted tag of the text's size. It knows nothing about the kind of record, because it is only given the CFileInfo. The overload that takes a kind decides between key-only and full only when it calls GenerateRecordBody, and by then the room has already been requested.

The cost is easy to put in numbers. In the generator's internal headers kTokenRoom is 16, kTagRoom is 48 and kBreak is 8 bytes, and TextTagRoom adds three bytes per unit. The fixed part is 8 plus 48 plus three times 64, which is 248 bytes. Twelve empty texts add 64 bytes each, so no record asks for less than 1016 bytes. A FILE_MINUS record whose comments hold 2000 units asks for 7016 bytes, although it writes only a break, a marker, the brackets and two short numbers.

This matters because Room goes through Extend, which calls GrowPending as soon as the space left is smaller than the size requested. An inflated request therefore takes that path while the record itself would still fit. GrowPending probably moves the gathered bytes out of the stream's own buffer, which is the place the generator prefers. The prefetches are wasted as well: a key-only record never reads any of the twelve texts.

The clean split is between what every record writes and what only a full one adds. I put the first part in a constant for the break, the marker, the brackets and the two key numbers with the comma between them. That is four tokens and two number tags, so 8 plus 64 plus 96, or 168 bytes. The overload with a kind can request exactly that from Room when the marker is not "+", and leave RecordRoom to full records. The FILE_MINUS record with 2000 units of comments then asks for 168 bytes instead of 7016, and its texts are neither measured nor fetched.

The more obvious design is a flag on RecordRoom, but the function is declared in the class header, and its signature would have to change there. The flag would also mostly serve to skip the whole body. Choosing at the call site is simpler, because the overload already works out whether the record is full for GenerateRecordBody. That answer can be held in one local, so the room and the body cannot disagree about the kind.

For full records, the size that RecordRoom counts has to match what GenerateRecordBody does with an empty text. PutTagComma returns its argument unchanged for an empty value, so such a text needs no room at all. The exception is file, which is written with PutTag and appears even when it is empty. It must therefore leave the list of optional texts and always be counted, otherwise an empty name would be written into space nobody reserved. A record with a ten-unit name and nothing else asks for 1046 bytes today. Afterwards it asks for 168 for the key, 64 for the size, and 94 for the name with its comma, which makes 326.

The fixed part also becomes one token smaller for a full record, so I checked it against the writes. The marker, the two brackets, the comma before the id and the comma before the size make five tokens. The present sum counts six, because it gives the folder a comma that is never written. Each Put call still has its full padded width ahead of it, since every piece is counted at the room its comment demands. I keep the prefetch unconditional for full records, as skipping it for empty texts would add a branch for little gain.

Callers should see no difference in the output. An unknown kind still maps to PLUS and so still takes the full path, and the overload with indent always writes a full record. The comments that say RecordRoom makes room for each record, or describe its sum, have to be corrected along with the code.

Tests should pin the text of all three kinds, using a record with long texts and one whose texts are all empty, file included. A record with a few texts set and the rest empty covers the mixed sum. Running these under an address checker, with the stream's buffer nearly full, is the sharpest check that the smaller request is still large enough.

@@ -3,6 +3,19 @@
 
 namespace cmds {
 namespace {
+
+// Room for what a key-only record writes and a full one starts with or ends in: a break, a
+// marker, the brackets and the two numbers of the key with the comma between them.
+constexpr std::size_t kKeyRoom =
+    sizeof detail::kBreak + 4 * detail::kTokenRoom + 2 * detail::kTagRoom;
+
+// Room for the size after its comma.
+constexpr std::size_t kSizeRoom = detail::kTokenRoom + detail::kTagRoom;
+
+// Room for a text after its comma; none for an empty one, which PutTagComma leaves out.
+std::size_t OptionalTextRoom(const wstring& text) {
+    return text.empty() ? 0 : detail::kTokenRoom + detail::TextTagRoom(text.size());
+}
 
 tokens::TOKEN MarkerOf(FILE_TYPE_ENUM kind) {
     switch (kind) {
@@ -17,7 +30,8 @@
 
 }  // namespace
 
-// Each record is one piece, for which RecordRoom makes room at once.
+// Each record is one piece, for which room is made at once: by RecordRoom for a full record,
+// of kKeyRoom for a key-only one.
 void CGenerator::GenerateFile(const CFileInfo& record, bool indent) {
     const Batch batch(*this);
     char* const out = RecordRoom(record);
@@ -25,34 +39,37 @@
 }
 
 // Only a "+" record carries more than its key; any kind without a marker of its own is
-// written as "+".
+// written as "+". The texts of a key-only record are neither measured nor fetched.
 void CGenerator::GenerateFile(FILE_TYPE_ENUM kind, const CFileInfo& record) {
     const Batch batch(*this);
     const tokens::TOKEN marker = MarkerOf(kind);
-    GenerateRecordBody(record, marker == tokens::PLUS,
-                       Put(PutBreak(RecordRoom(record), 3), marker));
+    const bool full = marker == tokens::PLUS;
+    char* const out = full ? RecordRoom(record) : Room(kKeyRoom);
+    GenerateRecordBody(record, full, Put(PutBreak(out, 3), marker));
 }
 
-// Room for a break, a marker, the brackets, the three numbers and every text, each after a comma.
+// Room for a full record: its key, its size, `file`, which is written even when empty, and each
+// of the other texts that is not empty.
 char* CGenerator::RecordRoom(const CFileInfo& record) {
-    constexpr std::size_t kNumbers = 3;
-    const wstring* const texts[] = {&record.file,     &record.ext,      &record.keywords,
-                                    &record.author,   &record.subject,  &record.manager,
-                                    &record.company,  &record.comments, &record.title,
-                                    &record.category, &record.creator,  &record.type};
-    std::size_t room = sizeof detail::kBreak + 3 * detail::kTokenRoom +
-                       kNumbers * (detail::kTokenRoom + detail::kTagRoom);
+    const wstring* const texts[] = {&record.ext,      &record.keywords, &record.author,
+                                    &record.subject,  &record.manager,  &record.company,
+                                    &record.comments, &record.title,    &record.category,
+                                    &record.creator,  &record.type};
+    std::size_t room = kKeyRoom + kSizeRoom + detail::kTokenRoom +
+                       detail::TextTagRoom(record.file.size());
     // The texts lie apart from the record and from each other: their first bytes are fetched
     // all at once here rather than one after another as each is written.
+    detail::Prefetch(record.file.data());
     for (const wstring* text : texts) {
         detail::Prefetch(text->data());
-        room += detail::kTokenRoom + detail::TextTagRoom(text->size());
+        room += OptionalTextRoom(*text);
     }
     return Room(room);
 }
 
-// Writes the record from `out` on and ends the piece. `ext` belongs with the name, ahead of the
-// size; the other texts follow the size.
+// Writes the record from `out` on and ends the piece. The caller has made the room: that of
+// RecordRoom when `full`, otherwise kKeyRoom. `ext` belongs with the name, ahead of the size; the
+// other texts follow the size.
 void CGenerator::GenerateRecordBody(const CFileInfo& record, bool full, char* out) {
     out = PutTag(Put(out, tokens::LBRACKET), tokens::KW_FOLDER, record.folder);
     out = PutTag(Put(out, tokens::COMMA), tokens::KW_ID, record.id);
